The game enlarges its two hand cursors, and pictures such as the document icon, by a whole number on a scaled display. The tests only ever check these at their plain size, so a smoothed edge, a misplaced hot spot or a wrongly rounded display ratio would go unnoticed. Please cover scaled displays. Both hands and the document icon should be checked at several scales for exact pixel enlargement, the hands for their hot spots and characteristic marks, and the choice of scale from the display's ratio should be checked too. Existing checks must stay as strict as they are.

The cursor functions take a whole-number scale that defaults to 1. Their contract is that each pixel becomes a block of that size and that the hot spot is scaled with it. `PixelScaled` makes the same promise for pixmaps and also marks the result with the scale as its device pixel ratio, while `PixelScale` derives the factor from the display's ratio.

The test helpers cannot look at a scaled cursor today. `Read` expects both the bitmap and the mask to be `QSize(32, 32)`, and it fills a `CursorPixels` that is a fixed 32 by 32 array. For a scale 2 cursor, whose bitmap should be 64 by 64, both size checks fail and the loops then cover only the top-left quarter.

The same number is spread through the functions that work on the result. `Count` loops to 32, and `IsolatedBlackPixels` treats any coordinate above 31 as outside the picture. On a 64 pixel picture, column 32 would count as see-through ground, so black pixels in column 31 would become part of the outline by mistake. I therefore have to make the picture know its own size before any scaled test makes sense.

I let `CursorPixels` hold a `size` and a single `std::vector<Px>`, with `index()` turning x and y into a position and `contains()` answering the range question. The constructor fills the vector with `Px::Transparent`, so a fresh picture starts the same way as the zeroed array does now. `Read` gains a `scale` parameter that defaults to 1, so a call without a scale still demands 32 by 32.

I considered making `CursorPixels` a template on its side length, which would keep the nested `std::array`. The tests loop over scales at run time, however, and a template would force every helper to become one too and each scale to be written out separately. A vector with a stored size is simpler, and these pictures are far too small for the allocation to matter.

The flood fill needs a little care. Its visited set becomes a `std::vector<bool>`, and an element of that type cannot be bound to the `bool& seen` used now. I compute the index once and use it for both the test and the assignment. A pixel is still marked when it is pushed, so each pixel enters the list at most once and the loop still ends.

Take the About hand as an example. Its hot spot is 12,5 at scale 1, so at scale 3 it should be 36,15. In the present array, column 36 lies outside the 32 columns, and `at()` makes no range check, so asking for it is undefined behaviour. With the new storage the side is 96 and the index is 15 * 96 + 36, which is 1476, well inside the 9216 elements.

For ordinary pictures, the test of the large padlock sizes already contains the comparison I want: pixel x,y of the enlargement must equal pixel x / factor, y / factor of the base. I move that loop into `ExpectEnlargement` and use it for the document icon as well. Copying it would leave two versions of the same rule to keep in step.

Moving the loop must not weaken it. The padlock test keeps its own `ASSERT_EQ` on `QSize(n, n)`, and the helper still stops at the first differing pixel. A fatal assertion in the helper only leaves the helper, so a bad 64 pixel picture no longer prevents the 128 and 256 pixel pictures from being checked. The helper also rejects a null base, because two null pictures have equal sizes and no pixels to compare.

I use the scales 1, 2, 3 and 4. Scale 1 shows that passing it explicitly gives the same picture as the default, and that `PixelScaled` then leaves the picture's pixels alone. Scale 3 matters because an implementation that only doubles would pass at 2 and 4. At scale 3, for instance, pixel 14,7 must match base pixel 4,2, since both divisions round down.

For the cursors, a block comparison on its own would be enough logically, but it reports only one coordinate when it fails. I also check the features that make each hand recognisable. Eight inverting pixels must become 32 at scale 2, 72 at scale 3 and 128 at scale 4. The monogram's count of isolated black pixels grows by the same square factor, because turning pixels into blocks neither joins separate black areas nor splits connected ones.

The About hand gets its own checks around the hot spot. The scaled hot spot must land on a black pixel, and the pixel directly above it must be transparent. This catches a hot spot that is left at 12,5 or moved to the middle of its block. The hand must also stay free of inverting pixels and isolated marks at each scale.

For `PixelScaled` I add a small 3 by 2 picture next to the square icon. A square picture cannot show that width and height have been swapped, whereas this one must come out as 9 by 6 at scale 3. I check its device pixel ratio as well, because without that mark the enlarged picture would be drawn too large in window pixels.

`PixelScale` is pinned with ratios that clearly round one way, such as 1.25 to 1 and 1.75 to 2, and with ratios below one, including 0, that must still give 1. I leave exact halves out deliberately: the contract says only that the ratio is rounded, and a test should not settle a rule that the contract leaves open. The expectations for scaled pictures rest on that documented contract too, so none of this needs a change outside the tests.

@@ -63,6 +63,27 @@
             if (qAlpha(argb.pixel(x, y)) == 0)
                 return true;
     return false;
+}
+
+// The display scales the pictures and cursors are checked at. 1 is the plain size, and 3 is there
+// because an enlargement that can only double would pass at 2 and 4.
+constexpr std::array<int, 4> kScales{1, 2, 3, 4};
+
+// Checks that `big` is `base` with each pixel turned into a `factor` by `factor` block.
+void ExpectEnlargement(const QImage& base, const QImage& big, int factor)
+{
+    // Two null pictures would have equal sizes and no pixels to compare.
+    ASSERT_FALSE(base.isNull());
+    ASSERT_EQ(big.size(), base.size() * factor);
+    const QImage from = base.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = big.convertToFormat(QImage::Format_ARGB32);
+    // Integer division sends each factor-by-factor block to one base pixel: at factor 4, pixel
+    // 13,6 must equal base pixel 3,1. ASSERT stops at the first mismatch, as one shifted
+    // picture could otherwise report thousands.
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            ASSERT_EQ(to.pixel(x, y), from.pixel(x / factor, y / factor))
+                << "factor " << factor << " " << Where(x, y);
 }
 
 void ExpectSixteenColourIcon(const QImage& icon, std::initializer_list<QRgb> mustShow)
@@ -134,12 +155,7 @@
         const QImage big =
             QImage(QStringLiteral(":/images/padlock-%1.png").arg(n)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(big.size(), QSize(n, n));
-        // Integer division sends each factor-by-factor block to one base pixel: at factor 4, pixel
-        // 13,6 must equal base pixel 3,1. ASSERT stops at the first mismatch, as one shifted
-        // picture could otherwise report thousands.
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                ASSERT_EQ(big.pixel(x, y), base.pixel(x / factor, y / factor)) << n << " " << Where(x, y);
+        ExpectEnlargement(base, big, factor);
     }
 }
 
@@ -178,33 +194,88 @@
             ASSERT_NE(doc.pixel(x, y), qRgb(0, 0, 255)) << Where(x, y);
 }
 
+TEST(DocumentIcon, KeepsItsPixelsSharpOnAScaledDisplay)
+{
+    const QPixmap page = assets::DocumentIcon();
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QPixmap scaled = assets::PixelScaled(page, scale);
+        ASSERT_EQ(scaled.size(), QSize(32 * scale, 32 * scale));
+        // The ratio is what brings the enlarged page back to 32 window pixels.
+        EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), scale);
+        const QImage image = scaled.toImage();
+        ExpectEnlargement(page.toImage(), image, scale);
+        // Smoothing would show up here as blended colours or half-transparent edges.
+        ExpectSixteenColourIcon(image, {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(0, 0, 255)});
+    }
+}
+
+TEST(PixelScaled, KeepsTheShapeOfAPictureThatIsNotSquare)
+{
+    // Six different colours, so that a swapped or mirrored axis cannot go unnoticed.
+    QImage tiles(3, 2, QImage::Format_ARGB32);
+    tiles.setPixel(0, 0, qRgb(255, 0, 0));
+    tiles.setPixel(1, 0, qRgb(0, 255, 0));
+    tiles.setPixel(2, 0, qRgb(0, 0, 255));
+    tiles.setPixel(0, 1, qRgb(0, 0, 0));
+    tiles.setPixel(1, 1, qRgb(128, 128, 128));
+    tiles.setPixel(2, 1, qRgb(255, 255, 255));
+    const QPixmap scaled = assets::PixelScaled(QPixmap::fromImage(tiles), 3);
+    ASSERT_EQ(scaled.size(), QSize(9, 6));
+    EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), 3);
+    ExpectEnlargement(tiles, scaled.toImage(), 3);
+}
+
+TEST(PixelScale, RoundsTheDisplayRatio)
+{
+    // Exact halves are left out: the header says "rounded" but not which way a half goes.
+    const std::vector<std::pair<qreal, int>> expected{
+        {1.0, 1}, {1.25, 1}, {1.75, 2}, {2.0, 2}, {2.25, 2}, {2.75, 3}, {3.0, 3}, {4.0, 4},
+    };
+    for (const auto& [ratio, scale] : expected)
+        EXPECT_EQ(assets::PixelScale(ratio), scale) << "ratio " << ratio;
+}
+
+TEST(PixelScale, IsAtLeastOne)
+{
+    // 0 and 0.25 round to 0, which would make a picture vanish.
+    for (qreal ratio : {0.0, 0.25, 0.75})
+        EXPECT_EQ(assets::PixelScale(ratio), 1) << "ratio " << ratio;
+}
+
 // A cursor's pixels as the window system gets them.
 enum class Px { Transparent, Black, White, Invert };
 
-// Stored row first, so `at()` swaps its arguments. It does no range check: callers keep x and y
-// within 0 to 31. A fresh value is all Transparent, the enum's zero.
+// A square picture, stored row by row in one list; `index()` gives a pixel's place in it. Neither
+// `index()` nor `at()` does a range check: callers keep x and y within 0 to `size` - 1, or ask
+// `contains()` first. A fresh picture is all Transparent.
 struct CursorPixels {
-    std::array<std::array<Px, 32>, 32> px{};
-    Px at(int x, int y) const { return px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+    explicit CursorPixels(int side) : size(side), px(static_cast<std::size_t>(side * side), Px::Transparent) {}
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * size + x); }
+    Px at(int x, int y) const { return px[index(x, y)]; }
+    int size;
+    std::vector<Px> px;
 };
 
-CursorPixels Read(const QCursor& cursor)
-{
+// `scale` is the one the cursor was made with; the picture must be 32 pixels a side times that.
+CursorPixels Read(const QCursor& cursor, int scale = 1)
+{
+    const int side = 32 * scale;
     const QImage bits = cursor.bitmap().toImage();
     const QImage mask = cursor.mask().toImage();
-    EXPECT_EQ(bits.size(), QSize(32, 32));
-    EXPECT_EQ(mask.size(), QSize(32, 32));
-    CursorPixels out;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    EXPECT_EQ(bits.size(), QSize(side, side));
+    EXPECT_EQ(mask.size(), QSize(side, side));
+    CursorPixels out(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // In a QBitmap a set bit reads back black.
             const bool b = bits.pixelColor(x, y) == Qt::black;
             const bool m = mask.pixelColor(x, y) == Qt::black;
             // The mask decides whether the pixel is painted and the bitmap decides how. With the
             // mask set, the bitmap picks black or white; with it clear, a set bitmap bit inverts
             // the screen and a clear one leaves it alone.
-            out.px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = m ? (b ? Px::Black : Px::White)
-                                                                                 : (b ? Px::Invert : Px::Transparent);
+            out.px[out.index(x, y)] = m ? (b ? Px::Black : Px::White) : (b ? Px::Invert : Px::Transparent);
         }
     }
     return out;
@@ -213,8 +284,8 @@
 int Count(const CursorPixels& c, Px kind)
 {
     int n = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x)
             n += c.at(x, y) == kind;
     return n;
 }
@@ -225,7 +296,7 @@
 int IsolatedBlackPixels(const CursorPixels& c)
 {
     // Doubles as the visited set of the flood fill and as its result.
-    std::array<std::array<bool, 32>, 32> outline{};
+    std::vector<bool> outline(c.px.size(), false);
     std::vector<std::pair<int, int>> todo;
     auto nextToClear = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -234,17 +305,17 @@
                 // Beyond the edge counts as see-through, so a hand touching the border still has
                 // an outline there. The range tests come first because `at()` must not be called
                 // outside the picture.
-                if (nx < 0 || ny < 0 || nx > 31 || ny > 31 || c.at(nx, ny) == Px::Transparent)
+                if (!c.contains(nx, ny) || c.at(nx, ny) == Px::Transparent)
                     return true;
             }
         return false;
     };
     // Seeds the fill with every black pixel that borders clear ground. White and inverting
     // neighbours don't count as clear.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x)
             if (c.at(x, y) == Px::Black && nextToClear(x, y)) {
-                outline[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+                outline[c.index(x, y)] = true;
                 todo.emplace_back(x, y);
             }
     while (!todo.empty()) {
@@ -253,21 +324,21 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx > 31 || ny > 31 || c.at(nx, ny) != Px::Black)
+                if (!c.contains(nx, ny) || c.at(nx, ny) != Px::Black)
                     continue;
-                bool& seen = outline[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)];
-                if (!seen) {
+                const std::size_t neighbour = c.index(nx, ny);
+                if (!outline[neighbour]) {
                     // Marked when pushed, not when popped, so each pixel enters the list at most
                     // once and the loop must end.
-                    seen = true;
+                    outline[neighbour] = true;
                     todo.emplace_back(nx, ny);
                 }
             }
     }
     int isolated = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            isolated += c.at(x, y) == Px::Black && !outline[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x)
+            isolated += c.at(x, y) == Px::Black && !outline[c.index(x, y)];
     return isolated;
 }
 
@@ -331,6 +402,64 @@
     EXPECT_EQ(IsolatedBlackPixels(c), 0) << "no monogram on this hand";
 }
 
+// Checks that `big` is the scale 1 picture `base` with each pixel turned into a block.
+void ExpectEnlargedCursor(const CursorPixels& base, const CursorPixels& big)
+{
+    const int scale = big.size / base.size;
+    for (int y = 0; y < big.size; ++y)
+        for (int x = 0; x < big.size; ++x)
+            ASSERT_EQ(big.at(x, y), base.at(x / scale, y / scale)) << Where(x, y);
+}
+
+TEST(MainHandCursor, TurnsEachPixelIntoABlockOnAScaledDisplay)
+{
+    const CursorPixels base = Read(assets::MainHandCursor());
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QCursor cursor = assets::MainHandCursor(scale);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        // The top-left corner is 0,0 whatever the scale.
+        EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
+        ExpectEnlargedCursor(base, Read(cursor, scale));
+    }
+}
+
+TEST(MainHandCursor, KeepsItsFingertipInvertingPixelsAndMonogramWhenScaled)
+{
+    const int monogram = IsolatedBlackPixels(Read(assets::MainHandCursor()));
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const CursorPixels c = Read(assets::MainHandCursor(scale), scale);
+        // The fingertip's first pixel, 4,2 at scale 1, becomes the first block with black in it.
+        EXPECT_EQ(c.at(4 * scale, 2 * scale), Px::Black);
+        for (int y = 0; y < 2 * scale; ++y)
+            for (int x = 0; x < c.size; ++x)
+                ASSERT_NE(c.at(x, y), Px::Black) << Where(x, y);
+        EXPECT_EQ(Count(c, Px::Invert), 8 * scale * scale);
+        // Blocks touch exactly where their pixels did, so the monogram stays clear of the outline
+        // and only its area grows.
+        EXPECT_EQ(IsolatedBlackPixels(c), monogram * scale * scale);
+    }
+}
+
+TEST(AboutHandCursor, KeepsItsHotSpotOnTheFingertipWhenScaled)
+{
+    const CursorPixels base = Read(assets::AboutHandCursor());
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QCursor cursor = assets::AboutHandCursor(scale);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), QPoint(12 * scale, 5 * scale));
+        const CursorPixels c = Read(cursor, scale);
+        ExpectEnlargedCursor(base, c);
+        // The hot spot is in the top row of its block, with clear ground right above it.
+        EXPECT_EQ(c.at(12 * scale, 5 * scale), Px::Black);
+        EXPECT_EQ(c.at(12 * scale, 5 * scale - 1), Px::Transparent);
+        EXPECT_EQ(Count(c, Px::Invert), 0);
+        EXPECT_EQ(IsolatedBlackPixels(c), 0);
+    }
+}
+
 TEST(HandCursors, AreDifferentPictures)
 {
     const QImage mainBits = assets::MainHandCursor().bitmap().toImage();
